Text pasted into the invite dialog often carries characters that nobody sees, such as direction marks or a zero width space, and we treat them as real content. A pasted "+39 12345" with a direction mark in front gets a second calling code, and a surname or custom message made only of such marks is sent as if it were filled in. Contact and recipient name should go out without these marks. A custom message, server message, invite link or backend error text with nothing to read, plain blanks included, should be handled as missing. Ordinary input must give the same results as now.

The invitation code decides in several places whether the user or the server supplied any text, and it does so with trimmed() and isEmpty(). trimmed() removes only characters that QChar::isSpace() accepts. That covers spaces, tabs, line breaks and the no-break space, but not the zero width space, the byte order mark or the direction marks, which Unicode classes as format characters. These marks easily come along when somebody copies a number or an address from an address book, a chat or a web page.

The worst consequence is in inviteContact(). It trims form.phone and then tests startsWith(u'+') to find out whether the user typed a prefix. Take callingCode "+39" and a phone field holding U+202A, "+39 12345" and U+202C. trimmed() changes nothing, the first character is U+202A and not "+", and the function returns "+39 ", then U+202A, then "+39 12345" and U+202C. The contact has two calling codes and most likely cannot be reached. Once the marks are gone, the same input gives "+39 12345".

The e-mail branch has the same cause with a quieter effect. An address with a zero width space at its end is returned with that character still attached. It looks right on screen, so the manager has no clue why the invitation does not arrive. Here the marks also have to go before the address is used.

inviteRecipientName() joins the two trimmed names and trims the result, so a name part of spaces disappears. With "Anna" and a surname field that holds only U+200B, the result today is "Anna", a blank and the U+200B. If both fields hold only U+200B, the function returns a name instead of none, and createInviteArguments() sends it as recipientName where null belongs. With the marks removed from each part first, the two cases give "Anna" and no name.

For contacts and names I remove the marks wherever they stand, not just at the ends. A copied number can have its prefix wrapped separately, so a mark can also sit in the middle, and direction embeddings come in pairs. Cutting only the outer characters could leave half of a pair behind. A phone number, a mail address or a person's name loses nothing readable when these marks disappear. The removal has to come before the trim, because a blank that stands behind a leading mark only reaches the edge once that mark is gone.

The free texts need a different rule. In a custom message in a right-to-left language a direction mark may be there on purpose, and removing it could change how the punctuation is laid out. So I keep the content of messages and only change the question of whether there is anything to read. A small check that looks for one character that is neither a space nor an invisible mark answers that. A message that passes is still only trimmed, exactly as now.

In createInviteArguments() a custom message of blanks already becomes null, but one that consists of U+FEFF goes out as a one-character text. With the new check it becomes null as well. Ordinary text follows the same path as before: "  Ciao  " is still sent as "Ciao".

composeShareMessage() has two such decisions. The custom message needs the same treatment as in the payload, because otherwise a message of one zero width space adds an empty line and an invisible last line after the link. The link is tested with isEmpty() alone, so a link of two spaces produces the heading followed by a line with nothing on it. I treat such a link as absent. A link with readable content still goes in exactly as given, since altering a link is not this function's business.

On the way back, readInviteResult() trims the server's message. The invite dialog uses that message when it is not empty and otherwise falls back to composeShareMessage(). If the server answers with only U+200B, the trimmed message has size 1, so the fallback is skipped and the manager gets nothing useful to pass on. Under the new rule the message is empty and the composed text is used. I keep the distinction between a present but empty message and a missing one: a text of blanks yields an empty string today, and somebody may rely on the optional being set.

inviteFailureText() belongs to the same group. It substitutes "Impossibile inviare l'invito." only when error.message() is completely empty. A BackendError whose message is a single space therefore shows the code and then "Message: " with nothing after it, although the replacement is meant for a failure without words. With the readable-text check, that message gets the replacement. I do not trim a message that does contain words, because that would alter texts that are shown correctly today.

The set of marks needs some care. Testing for QChar::Other_Format would be shorter, but that category also holds signs that are drawn, such as the Arabic number sign U+0600, and the zero width joiner and non-joiner. The last two change how neighbouring letters are drawn in several scripts and hold some emoji together, so removing them from a name would damage it. I prefer an explicit list: the soft hyphen, the zero width space, the word joiner, the byte order mark, and the direction marks, embeddings, overrides and isolates. All of these fit in one UTF-16 unit, so going through the text one QChar at a time is enough, and surrogate pairs are never split.

I considered cleaning the fields in the dialog as they are typed. That would leave the server's message and the error text untreated, and the functions here would still give wrong answers to any other caller. Regular expressions at each place would also work, but they would repeat the character set. A few file-local helpers keep the set in one place and need nothing new in the header. The choice between removing the marks and merely judging the text then stays clear where each function is called.

One boundary stays where it is. A phone field that holds nothing but marks becomes an empty number, so inviteContact() returns the calling code and one blank, which is also what it returns for an empty field today. Whether the dialog should let an empty number through is a separate question, and I do not want to answer it with a changed return value here.

Tests should pin down the wrapped "+39 12345" without a second prefix, an address with a zero width space inside, and names where one or both parts are only marks. They should also check that a custom message of marks is sent as null, while a message with readable text keeps a direction mark at its start. For composeShareMessage() a blank link with the message "Hi" should give just "Hi". A server message of U+200B should come back present and empty, and an error message of one space should give the Italian replacement. A name that contains U+200D should keep it, so that nobody later widens the list carelessly.

@@ -5,6 +5,10 @@
  * createInviteArguments() derives contact and recipient from the form, readInviteResult()
  * interprets the answer, and composeShareMessage() builds a text to pass on from a link and a
  * message.
+ *
+ * Text pasted into the invite form can carry characters that nobody sees, such as direction marks
+ * or a zero width space. Contact and recipient are freed of them. Messages, links and error texts
+ * keep them, but one with nothing else in it than blanks and such marks counts as not there.
  */
 #include "domain/people/employee_calls.h"
 
@@ -64,12 +68,76 @@
     return roles.first();
 }
 
+namespace {
+
+// Marks that normally draw nothing and that trimmed() keeps, because they are no spaces to Unicode.
+// They come along when text is copied from an address book, a chat or a web page.
+// The list is explicit because the category Other_Format is too wide: it also holds signs that are
+// drawn, like U+0600, and the zero width non-joiner and joiner (U+200C, U+200D), which change the
+// shape of the letters next to them and hold some emoji together.
+bool isInvisibleMark(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00AD: // soft hyphen
+    case 0x061C: // Arabic letter mark
+    case 0x200B: // zero width space
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x202A: // left-to-right embedding
+    case 0x202B: // right-to-left embedding
+    case 0x202C: // pop directional formatting
+    case 0x202D: // left-to-right override
+    case 0x202E: // right-to-left override
+    case 0x2060: // word joiner
+    case 0x2066: // left-to-right isolate
+    case 0x2067: // right-to-left isolate
+    case 0x2068: // first strong isolate
+    case 0x2069: // pop directional isolate
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether there is anything to read: one character that is neither a space nor an invisible mark
+// is enough.
+bool hasVisibleText(QStringView text)
+{
+    for (const QChar c : text) {
+        if (!c.isSpace() && !isInvisibleMark(c))
+            return true;
+    }
+    return false;
+}
+
+// For free text: trimmed, or none when there is nothing to read. Marks next to readable text stay,
+// since a direction mark can be meant in a message written from right to left.
+std::optional<QString> readableText(const QString &text)
+{
+    if (!hasVisibleText(text))
+        return std::nullopt;
+    return text.trimmed();
+}
+
+// For contacts and names: the marks go wherever they stand, as a copied number may have them around
+// its prefix only. The trim comes last because a blank can stand behind a leading mark.
+QString withoutInvisibleMarks(QString text)
+{
+    text.removeIf(isInvisibleMark);
+    return text.trimmed();
+}
+
+} // namespace
+
 QString inviteContact(const InviteForm &form)
 {
     // Any channel other than exactly "email" is treated as a phone channel.
     if (form.channel == u"email")
-        return form.email.trimmed();
-    const QString number = form.phone.trimmed();
+        return withoutInvisibleMarks(form.email);
+    // A mark in front of a pasted "+39 12345" would hide the "+" from the test below, and the
+    // number would get a second calling code.
+    const QString number = withoutInvisibleMarks(form.phone);
     // A typed prefix overrides the chosen calling code: with "+39" selected, "12345" becomes "+39
     // 12345", while "+44 12345" stays as it is.
     if (number.startsWith(u'+'))
@@ -79,7 +147,10 @@
 
 std::optional<QString> inviteRecipientName(const InviteForm &form)
 {
-    const QString joined = form.firstName.trimmed() % u' ' % form.surname.trimmed();
+    // A part made only of invisible marks is as blank as one made of spaces.
+    const QString firstName = withoutInvisibleMarks(form.firstName);
+    const QString surname = withoutInvisibleMarks(form.surname);
+    const QString joined = firstName % u' ' % surname;
     // The second trim removes the joining blank when one part is empty: "Anna" and no surname give
     // "Anna". Two blank parts leave only that blank, and so no name.
     const QString name = joined.trimmed();
@@ -101,14 +172,13 @@
 
 QVariantMap createInviteArguments(const QString &companyId, const InviteForm &form)
 {
-    const QString message = form.customMessage.trimmed();
-    // A custom message of blanks is sent as null, not as empty text. Channel and groupId go out
-    // exactly as the form holds them.
+    // A custom message with nothing to read, be it blanks or invisible marks, is sent as null, not
+    // as empty text. Channel and groupId go out exactly as the form holds them.
     return {{u"companyId"_s, companyId},
             {u"channel"_s, form.channel},
             {u"contact"_s, inviteContact(form)},
             {u"recipientName"_s, textOrNull(inviteRecipientName(form))},
-            {u"customMessage"_s, textOrNull(message.isEmpty() ? std::nullopt : std::optional(message))},
+            {u"customMessage"_s, textOrNull(readableText(form.customMessage))},
             {u"groupId"_s, form.groupId}};
 }
 
@@ -118,13 +188,14 @@
     // This part ends with one line break and the message part adds a second, which makes the empty
     // line: link "L" and message "Hi" give the heading, "L", an empty line and "Hi". A link alone
     // keeps its closing line break.
-    if (link && !link->isEmpty())
+    // A link with nothing to read is left out together with its heading; any other goes in exactly
+    // as given.
+    if (link && hasVisibleText(*link))
         text += u"Ecco il tuo link di invito Tarvio:\n"_s % *link % u'\n';
-    const QString message = customMessage.trimmed();
-    if (!message.isEmpty()) {
+    if (const std::optional<QString> message = readableText(customMessage)) {
         if (!text.isEmpty())
             text += u'\n';
-        text += message;
+        text += *message;
     }
     return text;
 }
@@ -149,18 +220,20 @@
     const QVariant sent = map.value(u"sent"_s);
     InviteResult result{textOf(map.value(u"inviteLink"_s)), textOf(map.value(u"message"_s)),
                         sent.typeId() != QMetaType::Bool || sent.toBool()};
-    // Trimming can leave a present but empty message, so testing the optional alone does not prove
-    // there is text to show. The link is left untrimmed.
+    // A message with nothing to read becomes present but empty, so testing the optional alone does
+    // not prove there is text to show. Without this, a lone zero width space would pass for a
+    // message to share. The link is left untrimmed.
     if (result.message)
-        result.message = result.message->trimmed();
+        result.message = readableText(*result.message).value_or(QString());
     return result;
 }
 
 QString inviteFailureText(const BackendError &error)
 {
-    // Only a completely empty message gets the replacement; the error code is shown in either
-    // case.
-    const QString message = error.message().isEmpty() ? u"Impossibile inviare l'invito."_s : error.message();
+    // A message with nothing to read gets the replacement, any other is shown untrimmed; the error
+    // code is shown in either case.
+    const QString message = hasVisibleText(error.message()) ? error.message()
+                                                            : u"Impossibile inviare l'invito."_s;
     return u"Code: "_s % errorCodeName(error.code()) % u", Message: "_s % message;
 }
 
